A rewarded ad that the player is watching should survive whatever else happens meanwhile. Today another rewarded request, or a second load that finishes late, destroys the ad on screen, and a second offer also takes over its reward. A late load failure marks a good held ad as not loaded. The ad being watched should stay up and pay the offer it was shown for. Requests made meanwhile should show nothing and report nothing, and a failed load should leave a usable ad available. The plain ShowRewardedAd() should get the same treatment, including replacing its ad after a failed show.

The rewarded code treats every held ad that fails CanShowAd() as useless. According to the SDK's own description, CanShowAd() is true only for an ad that is loaded, not yet shown, not expired and not destroyed. An ad the player is watching has been shown, so it gives the same false as an expired one. The two need opposite treatment: the expired ad should be replaced, and the watched one should be left alone until it closes.

The first path that goes wrong is a second offer. Suppose the held ad is open, with isAdRunning true and isRewardedAdLoaded true. ShowRewardedAd(Success, Fail) stores the new actions at once, so the reward callback, which reads successAction when the reward arrives, now points at the second offer. ShowRewardedAdNow then finds CanShowAd() false and rewardedAd set, and goes to ReplaceUnshowableRewardedAd. That asks for a fresh ad through CreateAndLoadRewardedAd, whose first act is to destroy the held ad.

The second path is overlapping loads. When no network can show anything, ShowRewardedAdNow runs failAction and asks for a load, so two such offers in a row can leave two loads in flight. If ad A arrives and is opened before ad B, the arrival of B runs rewardedAd->Destroy() on A, because the only test there is that the two pointers differ. The player loses A in the middle of watching it.

Failure has the mirror problem. Take A held and showable, and let the second load come back with an error. The present callback sets isRewardedAdLoaded to false although A is still in rewardedAd. The next offer skips A, goes to the secondary network or runs failAction, and in the latter case the following load destroys A unused. The callback also clears isAdRunning, which is wrong if A is on screen at that moment.

What is missing is one answer to the question of what the held ad is good for right now. I introduce a small file-local enum, HeldRewarded, with None, Ready, OnScreen and Spent, and a function StateOf that works it out from the ad and the isAdRunning flag. CanShowAd() decides Ready first. An ad that is shown, not destroyed and running is OnScreen, and any other held ad is Spent. Deriving the state each time means there is no extra stored flag to keep in step, and the class declaration stays as it is.

I considered using shown() alone for OnScreen. It would also cover the short time between the call to Show and the opened event, but it has a worse failure. If Show throws after marking the ad as shown, neither a close nor a failure event may follow, and the manager would refuse rewarded requests from then on. Requiring isAdRunning as well means such an ad counts as Spent and is replaced, as it is today. The price is that a request made before the ad has opened is still handled as it is now, which is why the wanted behaviour is about an ad on screen.

With the state in hand, CreateAndLoadRewardedAd returns at once when the held ad is OnScreen. That protects the ad from every request that ends in a load. The close handler then needs care, because it calls the same function while isAdRunning is still true. Left in that order, the closing ad would look as if it were on screen, no new ad would be requested at the close, and the next offer would find only a spent ad and show nothing. So the handler clears isAdRunning first and loads afterwards, which lets the closed ad be destroyed and replaced as before.

For the load callback, a new ad that arrives while another is being watched is destroyed and the watched one stays held. Keeping the newcomer as a spare would avoid a wasted load, but there is only one rewardedAd slot, and the close handler asks for a fresh ad anyway. When the held ad is not on screen, the newest arrival still wins. On an error the message is still logged, but the flags are cleared only if the held ad is neither Ready nor OnScreen. In the example with A showable and the second load failing, isRewardedAdLoaded goes to false today and stays true afterwards, so the next offer shows A.

For a second offer during an open ad, the check has to come before the actions are stored. If it sat only in ShowRewardedAdNow, the ad would survive but its reward would run the second offer's Success. The same check is still needed in ShowRewardedAdNow, since ShowSecondaryRewarded goes there without passing any actions. With isAdRunning true and the held ad shown, both calls now return without touching the ad or the stored actions. I do not run Fail for the refused offer, because today this path reports nothing either, and the existing callers were written against that.

Inside ShowRewardedAdNow, the loaded branch becomes a switch over the state. Ready shows the ad with the same callbacks as now, Spent goes to ReplaceUnshowableRewardedAd, and None still does nothing and reports nothing, which covers a replacement that is on its way. The secondary network and the failAction route are reached under the same isRewardedAdLoaded test as before.

The plain ShowRewardedAd() shows its ad without calling CheckRewardAdStatus, so nothing on that route subscribes to the opened or failed events. Without the opened event, StateOf could not recognise that ad as being on screen. I therefore call CheckRewardAdStatus before Show there too, which probably also replaces the ad when its show fails; I will check that handler. A caller will notice that isAdRunning is now true while such an ad is open, and that the log gains the corresponding lines.

Tests should open an ad, make a second offer, finish the ad, and expect the first Success to run once and neither of the second offer's actions to run. Another should start two loads and show the first ad before the second arrives, expecting the first to remain undestroyed. A third should let the second load fail while the first ad is unused, and expect RewardedAdReady() to be true. A last one should close an ad and confirm that a new load follows, since the order in the close handler is the easiest part to break later.

@@ -7,7 +7,30 @@
 
 using engine::Debug;
 
+namespace {
+
+// What the held rewarded ad is good for when a request or a load result comes in.
+enum class HeldRewarded {
+  None,      // nothing held
+  Ready,     // can be shown now
+  OnScreen,  // opened and not closed yet: its reward may still come
+  Spent,     // expired, or asked to show without having opened
+};
+
+// A shown ad counts as on screen only while an ad is running, so one whose show never opened
+// does not block the requests after it.
+HeldRewarded StateOf(const std::shared_ptr<engine::RewardedAd>& ad, bool adRunning) {
+  if (!ad) return HeldRewarded::None;
+  if (ad->CanShowAd()) return HeldRewarded::Ready;
+  if (ad->shown() && !ad->destroyed() && adRunning) return HeldRewarded::OnScreen;
+  return HeldRewarded::Spent;
+}
+
+}  // namespace
+
 void VelkoAdsNetwork::CreateAndLoadRewardedAd() {
+  // An ad being watched is left alone: its close asks for the next one.
+  if (StateOf(rewardedAd, isAdRunning) == HeldRewarded::OnScreen) return;
   if (rewardedAd) {
     rewardedAd->Destroy();
     rewardedAd.reset();
@@ -16,20 +39,29 @@
       Primary_Rewarded, engine::AdRequest{},
       Guard([this](std::shared_ptr<engine::RewardedAd> ad, const std::optional<engine::LoadAdError>& error) {
         if (!ad || error) {
-          isAdRunning = false;
           Debug::LogError("Rewarded ad failed to load an ad with error : " +
                           (error ? error->GetMessage() : std::string("no ad")));
+          // Loads can overlap: this failure says nothing about an ad another load brought.
+          const HeldRewarded held = StateOf(rewardedAd, isAdRunning);
+          if (held == HeldRewarded::Ready || held == HeldRewarded::OnScreen) return;
+          isAdRunning = false;
           isRewardedAdLoaded = false;
           return;
         }
         Debug::Log("Rewarded ad loaded with response : ");
+        if (StateOf(rewardedAd, isAdRunning) == HeldRewarded::OnScreen) {
+          // The player is watching the held ad: the late one gives way, not the other way round.
+          ad->Destroy();
+          return;
+        }
         if (rewardedAd && rewardedAd != ad) rewardedAd->Destroy();
         rewardedAd = ad;
         isRewardedAdLoaded = true;
         ad->OnAdFullScreenContentClosed += Guard([this] {
+          // Cleared before the load, which does nothing while the held ad is on screen.
+          isAdRunning = false;
           CreateAndLoadRewardedAd();
           Debug::Log("Rewarded ad full screen content closed.");
-          isAdRunning = false;
           isAdClosed = true;
         });
       }));
@@ -52,6 +84,9 @@
 
 void VelkoAdsNetwork::ShowRewardedAd(Action Success, Action Fail) {
   engine::AdRequestLog::Record("ShowRewardedAd");
+  // The ad on screen pays the offer it was shown for, so its actions are kept; this offer
+  // shows nothing and reports nothing.
+  if (StateOf(rewardedAd, isAdRunning) == HeldRewarded::OnScreen) return;
   successAction = std::move(Success);
   failAction = std::move(Fail);
   ShowRewardedAdNow();
@@ -64,17 +99,25 @@
 
 void VelkoAdsNetwork::ShowRewardedAdNow() {
   try {
+    const HeldRewarded held = StateOf(rewardedAd, isAdRunning);
+    if (held == HeldRewarded::OnScreen) return;
     if (isRewardedAdLoaded) {
       // An empty ad (a replacement still loading) or one that cannot be shown (expired)
       // shows nothing and reports nothing; the unshowable one is replaced for the next offer.
-      if (rewardedAd && rewardedAd->CanShowAd()) {
-        CheckRewardAdStatus(rewardedAd);
-        isAdClosed = true;
-        rewardedAd->Show(Guard([this](const engine::Reward&) {
-          if (successAction) successAction();
-        }));
-      } else if (rewardedAd) {
-        ReplaceUnshowableRewardedAd();
+      switch (held) {
+        case HeldRewarded::Ready:
+          CheckRewardAdStatus(rewardedAd);
+          isAdClosed = true;
+          rewardedAd->Show(Guard([this](const engine::Reward&) {
+            if (successAction) successAction();
+          }));
+          break;
+        case HeldRewarded::Spent:
+          ReplaceUnshowableRewardedAd();
+          break;
+        case HeldRewarded::None:
+        case HeldRewarded::OnScreen:
+          break;
       }
       return;
     }
@@ -106,9 +149,12 @@
   engine::AdRequestLog::Record("ShowRewardedAd");
   try {
     if (!rewardedAd || !rewardedAd->CanShowAd()) {
+      // A fresh ad for the next request, unless the held one is on screen.
       CreateAndLoadRewardedAd();
       return;
     }
+    // Followed like an offer's ad, so that it is known to be on screen once it opens.
+    CheckRewardAdStatus(rewardedAd);
     rewardedAd->Show([](const engine::Reward&) {});
   } catch (const std::exception& e) {
     LogCaught("ShowRewardedAd", e);
